Several refusal checks in the update package tests can pass although the refusal has a different cause from the one being tested. The foreign-key checks do not show that the second key's own signature is good, the missing-file check has no accepted counterpart beside it, and a sound zip refused as not unpacking counts as a correct content refusal. A failing malformed-key case also prints a signature that several cases share. Each of these refusals should be tied to its intended cause, and a failure should name its case, so that the results can be trusted.

The tests around `checkEd25519` and `checkPackageContents` mostly assert refusals, and a refusal is easy to get by accident. A check that expects a no is only worth something if the same inputs give a yes once the one deliberate fault is taken away. In a few places here that yes is missing, or the assertion accepts any reason for the no, so a broken test setup would look just like a correct result.

The foreign-key part shows this best. It signs the package again with `other`, then expects the first public key to refuse the new `.sig` and `otherKey` to refuse `signature_`. Nothing asserts that `otherKey` accepts its own signature. Suppose the second signing run writes 64 well-formed bytes that do not sign this package: both calls still return "the signature does not match" and the test passes, although it has not compared two working pairs. The opposite mistake, a `.sig` that is not rewritten, is already caught, because the first key would then accept its own old signature.

I therefore read the second signature once into `otherSignature` and first expect `checkEd25519(otherKey, otherSignature, bytes)` to return an empty string. With the faulty signing run above, that expectation fails and points at the setup, while a good run passes all three. Both refusals keep their exact text. The comment there says that the next check reads the signature from disk, which stops being accurate, so it has to say instead what the file holds after the second signing.

The table of malformed inputs has a different problem. Its reasons are compared exactly, so a wrong reason is caught, but the failure message appends `c.signature`. The three key cases all carry `signature_` and all expect "the public key is not the base64 of 32 bytes", so a failure in the case that uses the signature as the key prints the same trailing text as a failure for the empty key. For the empty signature the trailing text is blank. A `name` in each case, printed in place of the signature, turns that into "signature as key" or "empty signature". Printing the key as well would not help much, since it is empty in one case and a long base64 string in another.

The missing-file check right after that table only expects something other than an empty string from `checkEd25519File`. I do not want to pin the wording for an absent file, because the header promises only a reason and not a particular text. What I can do is put the accepted call directly before it: the same `publicKey_` and `signature_` with the path of the real package must return an empty string. Only the path then differs between the two calls, so the refusal has to come from the missing file.

For the package contents, the loop compares `verdict.empty()` with `c.accepted` and looks no further. If the zip for "executable only deeper" came back with "the package does not unpack", `verdict.empty()` would be false, `c.accepted` is false, and the case would pass without the content having been judged. The garbage archive at the end already expects exactly that phrase, so I keep the phrase in one local string and require it to be absent for the zips built in the loop and present for the garbage one. With that, the same verdict fails and is printed with the case name.

I considered giving each refused package its full expected text instead. That would be stricter, but the exact sentences for a missing or non-executable program are not settled by the header, and tying the test to guessed wording would make it brittle. Excluding the one phrase that signals an unpacking failure is enough to separate the two kinds of refusal.

The refused case with a plain `kelvo` also deserves a closer counterpart. I add an accepted package that holds just `kelvo` marked executable, which differs from "not marked executable" only in the file mode. If single-file packages were refused for some unrelated reason, this case would fail and reveal it. The header describes a package as valid when it holds the named program as an executable file at its top, so no further file should be needed. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -57,29 +57,37 @@
   EXPECT_EQ(checkEd25519(publicKey_, signature_, bytes + "x"), "the signature does not match");
 
   updatetest::ReleaseKey other;
-  // Signing again overwrites the .sig beside the package, so the next check reads the other key's
-  // signature from disk, while signature_ still holds the first one.
+  // Signing again overwrites the .sig beside the package, so the file now holds the other key's
+  // signature, while signature_ still holds the first one.
   const std::string otherKey = other.sign(package_);
-  EXPECT_EQ(checkEd25519(publicKey_, readFile(package_.string() + ".sig"), bytes), "the signature does not match");
+  const std::string otherSignature = readFile(package_.string() + ".sig");
+  // The second pair has to check out by itself; otherwise the refusals below could come from a
+  // failed signing run and not from mixing the two pairs.
+  EXPECT_EQ(checkEd25519(otherKey, otherSignature, bytes), "");
+  EXPECT_EQ(checkEd25519(publicKey_, otherSignature, bytes), "the signature does not match");
   EXPECT_EQ(checkEd25519(otherKey, signature_, bytes), "the signature does not match");
 }
 
 TEST_F(SignedPackage, MalformedKeyOrSignatureIsRefusedWithAReason) {
   const std::string bytes = readFile(package_);
   struct Case {
-    std::string key, signature, reason;
+    std::string name, key, signature, reason;
   };
   // Decoded length decides several of these: 44 base64 characters without padding give 33 bytes,
   // not 64, and a signature used as the key gives 64 bytes, not 32.
   const std::vector<Case> cases = {
-      {publicKey_, "", "the signature is not the base64 of 64 bytes"},
-      {publicKey_, "<html>404 Not Found</html>", "the signature is not the base64 of 64 bytes"},
-      {publicKey_, signature_.substr(0, 44), "the signature is not the base64 of 64 bytes"},
-      {"", signature_, "the public key is not the base64 of 32 bytes"},
-      {"not base64!", signature_, "the public key is not the base64 of 32 bytes"},
-      {signature_, signature_, "the public key is not the base64 of 32 bytes"},
+      {"empty signature", publicKey_, "", "the signature is not the base64 of 64 bytes"},
+      {"html signature", publicKey_, "<html>404 Not Found</html>", "the signature is not the base64 of 64 bytes"},
+      {"cut signature", publicKey_, signature_.substr(0, 44), "the signature is not the base64 of 64 bytes"},
+      {"empty key", "", signature_, "the public key is not the base64 of 32 bytes"},
+      {"key not base64", "not base64!", signature_, "the public key is not the base64 of 32 bytes"},
+      {"signature as key", signature_, signature_, "the public key is not the base64 of 32 bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkEd25519(c.key, c.signature, bytes), c.reason) << c.signature;
+  // Several cases share a signature, so only the name tells which one failed.
+  for (const auto& c : cases) EXPECT_EQ(checkEd25519(c.key, c.signature, bytes), c.reason) << c.name;
+
+  // Only the path differs between these two calls, so the refusal is about the missing file.
+  EXPECT_EQ(checkEd25519File(publicKey_, signature_, package_.string()), "");
   EXPECT_NE(checkEd25519File(publicKey_, signature_, (dir_ / "missing.zip").string()), "");
 }
 
@@ -95,7 +103,10 @@
       {"no executable", {{"lib/data.txt", false}, {"README", false}}, false},
       {"executable only deeper", {{"sub/kelvo", true}}, false},
       {"not marked executable", {{"kelvo", false}}, false},
+      // Differs from the case above only in the file's mode.
+      {"only the executable", {{"kelvo", true}}, true},
   };
+  const std::string unpackFailure = "the package does not unpack";
   int n = 0;
   for (const auto& c : cases) {
     // A folder per case keeps the files of an earlier case out of the next zip; n moves on only
@@ -110,11 +121,13 @@
     updatetest::zipFolder(staging, zip);
     const std::string verdict = checkPackageContents(zip.string(), "kelvo");
     EXPECT_EQ(verdict.empty(), c.accepted) << c.name << ": " << verdict;
+    // These zips are all sound, so a refusal has to be about what they hold.
+    EXPECT_EQ(verdict.find(unpackFailure), std::string::npos) << c.name << ": " << verdict;
   }
 
   writeFile(dir / "garbage.zip", "this is no zip archive");
   const std::string verdict = checkPackageContents((dir / "garbage.zip").string(), "kelvo");
-  EXPECT_NE(verdict.find("the package does not unpack"), std::string::npos) << verdict;
+  EXPECT_NE(verdict.find(unpackFailure), std::string::npos) << verdict;
 }
 
 }  // namespace
